Simplify how a label and its fonts are prepared for the printer. Today the format file and the font file are each read into a buffer and then split by the same repeated steps. `MergeSierraLine` mixes finding the placeholder with reading its code and escaping the value. `sendFonts` marks the fonts as loaded before they are sent and has to take that back on an error. Each job should be stated once and be readable on its own. The bytes sent, the messages and the return values must stay the same. `FontsLoaded()` should become true only after the last font line has gone out.

The file has three awkward spots that belong to one job, which is turning a file on disk into lines for the port. The first is reading, the second is merging a value into a line, and the third is the bookkeeping around the fonts. None of them gives a wrong result today, so I treat this as a restructuring and check each step for equivalence.

`readFile` takes the `std::optional<QByteArray>` that `ReadWholeFile` returns and converts it into a `bool` plus an output parameter. Both users then declare an empty `QByteArray`, test the `bool`, and pass the buffer to `SplitTextLines` inside the sending loop. Neither of them wants the raw content. A helper that returns the lines, or `std::nullopt` when the file cannot be read, removes the output parameter and the second step from both places.

I keep the `FileBound::SierraFont` bound and the comment that explains it, because the helper still serves format and font files alike. An empty file must remain different from an unreadable one. With an optional list, an empty file gives an engaged optional holding no lines, so nothing is sent and no question is asked. Only a failed read takes the `!fonts` or `!format` branch, as the `bool` does now.

In `MergeSierraLine`, the part that matters is finding the opening and closing quotes and putting a value between them. The current body interrupts that with a `try` block, a mutable `code` that starts at 0, and a loop that rewrites `value`. I move the code parsing into `fieldCode` and the value preparation into `printerText`. `fieldCode` still returns -1 when `TextToInt16` throws a `TagwellError`, so an oversized code still reaches `SierraFieldValue` as -1.

The quote loop needs the most care. On each pass it finds the first remaining quote, replaces it with `~034`, and keeps at most `kTailLength`, that is 100, characters after it. It looks as if every quote might cut the text again, but only the first one can. After the first pass at most 100 characters follow the escape, so at most 99 can follow any later quote, and `mid` with a length of 100 keeps all of them. The escape itself contains no quote, so the loop never finds its own output.

The same rule can therefore be written directly: cut the value to 100 characters after its first quote, then replace all quotes with the escape. The order matters, because cutting after the replacement would count the longer escapes against the 100 characters. A value without a quote has to be returned untouched, whatever its length, so `printerText` returns early when `indexOf` gives a negative result.

Take the value `3/4" X 6" PIPE`. The present loop first produces `3/4~034 X 6" PIPE` and then `3/4~034 X 6~034 PIPE`. In the new form the first quote is at index 3, `left(104)` keeps the whole value, and `replace` gives `3/4~034 X 6~034 PIPE` at once. For a longer case, take a quote at index 2, a second one at index 50, and 150 characters after the first. The loop gives 2 + 4 + 100 = 106 characters after one pass and 109 after the second. The new form cuts to 103 characters, and two replacements add 3 each, which is also 109.

A blank value still becomes one space, since `printerText` trims first and tests for emptiness before it looks for quotes. The trimming applies to the result of `SierraFieldValue`, just as it does now.

`SierraFieldValue` reads the grid in two places, once for ordinary columns and once for the UPC, and it builds twelve zeros only to drop the last. Reading the cell once through `field->column` is enough, because in the UPC branch that column equals `GridCol::Upc`. With `012345678905` both forms return `01234567890`. With `12345` the present code replaces the text by twelve zeros and returns eleven, and the new line returns eleven zeros directly.

In `sendFonts`, the local `Restore` struct has two duties: it puts the caption back, and it resets `fontsLoaded_` unless `sent` was set. The second duty exists only because `fontsLoaded_` becomes true before the loop. `PrintSierraLabel` calls `sendFonts` only while `fontsLoaded_` is false, so setting it after the loop gives the same final state. If `Output` throws, the assignment is never reached and the next label sends the fonts again. The `sent` flag and the reference to the member then have no purpose.

What remains is restoring the caption on every exit, and `qScopeGuard` from Qt does that with one lambda. It has to be created before `setCaption(kLoadingFonts)`, and its capture has to hold the old caption by value. I considered a named guard class, but with a single use it would be as long as the struct it replaces. A `try`/`catch` that rethrows would need the restoring call twice.

There is one observable difference: code that asks `FontsLoaded()` from inside `Output` during the transfer gets false, where it gets true today. That agrees better with the documented meaning, that it is true once the font file has been sent. It would matter only if something started a second label in the middle of the transfer. That is probably not possible, but it still has to be checked. Also, the font file is now split just before the caption changes instead of just after, which affects neither the bytes nor the order of calls on the port.

Tests should pin down the points where the equivalence is not obvious. One should merge a value with two quotes and more than 100 characters after the first, and another a long value with no quote at all. A code beyond 16 bits should still merge as a single space. For the fonts, a port that throws midway should leave the old caption in place and `FontsLoaded()` false, and the next label should send the fonts from the start. The print job relies on `PrintSierraLabel` returning false when the format file cannot be read, so the row 1 message and the silent false for later rows deserve a check as well.

@@ -12,19 +12,41 @@
 #include "shell/common/ProgramOptions.h"
 #include "shell/common/RowFields.h"
 
-#include <QFile>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 const QString kLoadingFonts = QStringLiteral("LOADING FONTS, PLEASE WAIT...");
 const QString kQuoteEscape = QStringLiteral("~034");
 constexpr int kTailLength = 100;  // what follows a closing quote, or an escaped quote, is cut to this
 
-bool readFile(const QString& path, QByteArray& content) {
+// The field number that a placeholder's code reads as.
+int fieldCode(const QByteArray& text) {
+    try {
+        return TextToInt16(QString::fromLatin1(text));
+    } catch (const TagwellError&) {
+        return -1;  // a code beyond 16 bits names no column
+    }
+}
+
+// A field value as it goes between the quotes of the printer's string; a blank one is one space.
+QString printerText(const QString& fieldValue) {
+    const QString value = trimSpaces(fieldValue);
+    if (value.isEmpty()) return QStringLiteral(" ");
+    // A quote inside a value would end the printer's string: it goes out as ~034, and what
+    // follows the first one is kept up to 100 characters (counted before the escaping).
+    const qsizetype quote = value.indexOf(u'"');
+    if (quote < 0) return value;
+    return value.left(quote + 1 + kTailLength).replace(u'"', kQuoteEscape);
+}
+
+// The lines of the file `path`; nullopt when it cannot be read.
+std::optional<QList<QByteArray>> readLines(const QString& path) {
     // Format and font files alike: regular files within the font's bound, never a pipe or a device.
-    std::optional<QByteArray> bytes = ReadWholeFile(path, FileBound::SierraFont);
-    if (!bytes) return false;
-    content = std::move(*bytes);
-    return true;
+    const std::optional<QByteArray> content = ReadWholeFile(path, FileBound::SierraFont);
+    if (!content) return std::nullopt;
+    return SplitTextLines(*content);
 }
 }  // namespace
 
@@ -45,11 +67,11 @@
 QString SierraFieldValue(int code, const LabelGrid& grid, int row) {
     const RowField* field = FieldOfNumber(code);
     if (!field) return QString();
-    if (field->column != GridCol::Upc) return grid.TextMatrix(row, field->column);
+    const QString text = grid.TextMatrix(row, field->column);
+    if (field->column != GridCol::Upc) return text;
     // The UPC without its check digit; anything but twelve characters prints as zeros.
-    QString upc = trimSpaces(grid.TextMatrix(row, GridCol::Upc));
-    if (upc.size() != 12) upc = QStringLiteral("000000000000");
-    return upc.left(11);
+    const QString upc = trimSpaces(text);
+    return upc.size() == 12 ? upc.left(11) : QString(11, u'0');
 }
 
 QByteArray MergeSierraLine(const QByteArray& rawLine, const LabelGrid& grid, int row) {
@@ -60,21 +82,9 @@
     // No closing quote: the line goes out as written.
     if (close < 0) return line;
 
-    int code = 0;
-    try {
-        code = TextToInt16(QString::fromLatin1(line.mid(open + 2, 4)));
-    } catch (const TagwellError&) {
-        code = -1;  // a code beyond 16 bits names no column
-    }
-    QString value = trimSpaces(SierraFieldValue(code, grid, row));
-    if (value.isEmpty()) value = QStringLiteral(" ");
-    // A quote inside a value would end the printer's string: it goes out as ~034, and what
-    // followed it is kept up to 100 characters.
-    for (qsizetype k = value.indexOf(u'"'); k >= 0; k = value.indexOf(u'"'))
-        value = value.left(k) + kQuoteEscape + value.mid(k + 1, kTailLength);
-
+    const int code = fieldCode(line.mid(open + 2, 4));
     QByteArray merged = line.left(open + 1);
-    merged += EncodeCp1252(value);
+    merged += EncodeCp1252(printerText(SierraFieldValue(code, grid, row)));
     merged += line.mid(close, kTailLength);
     return merged;
 }
@@ -84,30 +94,21 @@
     : grid_(grid), options_(options), port_(port), dialogs_(dialogs), window_(window) {}
 
 bool SierraPrinter::sendFonts(Outcome& outcome) {
-    QByteArray fonts;
-    if (!readFile(options_.SierraFont, fonts)) {
+    const std::optional<QList<QByteArray>> fonts = readLines(options_.SierraFont);
+    if (!fonts) {
         // What the job has to tell so far comes before the question.
         ShowOutcomeSoFar(outcome, dialogs_);
         // OK goes on without fonts; the next label asks again.
         return dialogs_.MsgBox(QStringLiteral("Problem opening Sierra Font File"),
                                MsgStyle::Information | MsgStyle::OKCancel, kAlert) != MsgResult::Cancel;
     }
-    // The caption comes back however the sending ends; when it did not end, the printer may hold
-    // half a font: it is sent whole again with the next label.
-    struct Restore {
-        WindowCaption& window;
-        QString saved;
-        bool& loaded;
-        bool sent = false;
-        ~Restore() {
-            if (!sent) loaded = false;
-            window.setCaption(saved);
-        }
-    } restore{window_, window_.Caption(), fontsLoaded_};
+    // The caption comes back however the sending ends.
+    const auto restoreCaption = qScopeGuard([this, saved = window_.Caption()] { window_.setCaption(saved); });
     window_.setCaption(kLoadingFonts);
+    for (const QByteArray& line : *fonts) port_.Output(line);
+    // Not reached when the port fails: the printer may then hold half a font, and the next label
+    // sends it whole again.
     fontsLoaded_ = true;
-    for (const QByteArray& line : SplitTextLines(fonts)) port_.Output(line);
-    restore.sent = true;
     return true;
 }
 
@@ -118,11 +119,11 @@
         return true;
     }
 
-    QByteArray format;
-    if (!readFile(options_.SierraFormat, format)) {
+    const std::optional<QList<QByteArray>> format = readLines(options_.SierraFormat);
+    if (!format) {
         if (row == 1) outcome.addFailure(QString::fromLatin1(kSierraFormatProblem));
         return false;
     }
-    for (const QByteArray& line : SplitTextLines(format)) port_.Output(MergeSierraLine(line, grid_, row));
+    for (const QByteArray& line : *format) port_.Output(MergeSierraLine(line, grid_, row));
     return true;
 }
